The keyword store tests check lookups only for the words they spell out, so a lookup that disagrees with the store's own entries and index ranges can go unnoticed. The longest-name length is not checked at all, and neither is a successful load over a filled store. An emptied store is judged mostly by its names. Please have the tests compare lookups with entries for the texts they load through the shared helper and for the program's keyword file. Also cover the longest name, reloading, clearing and what a failed load leaves behind. The existing expectations should stay.

KeywordStore gives two views of the same data. One is the plain list: names(), numbers(), and first and last for each section. The other is the set of lookups: SectionOf, HelpNumber, IsSkelderKeyword and longestName(). The header keeps separate members for the second view, namely firstIndex_, skelderKeywords_ and longestName_. These can drift away from the list if a load fills or clears one of them wrongly, and the tests should notice when that happens.

The present checks notice it only in spots. Loaded parses a text, expects the load to succeed and returns the store, so what gets verified afterwards is up to the words a test spells out. The test of the program's keyword file ends with "$connection$" and "$[9]" as its direct questions to IsSkelderKeyword. A word in that file that no test mentions could have the wrong section or number, and the test would still pass.

longestName() matters for a different reason. The header says that a longer word is no keyword, so a caller probably uses it to skip a lookup. A value that is too small would hide real keywords, and a value left over from an earlier load would merely make that shortcut useless. Neither mistake would disturb a check on names() or SectionOf, so the length needs expectations of its own.

The emptiness checks have the same weakness. After two of the three loads that should leave nothing, the five-line test looks at names(), and it looks at the section ranges once, after the load of five comment lines. The missing-file test looks at names(), SectionOf and HelpNumber for "beep". None of these lines asks whether numbers() is empty or whether longestName() has gone back to 0.

The missing-file test shows concretely what slips through. It first loads "[COMMANDS]\nbeep=1\n\n\n\n", which contains no Skelder keyword. If the failed LoadKeywords left skelderKeywords_ uncleared, the set would have been empty anyway, and the test could not tell. With "[COMMANDS]\nbeep=1\n[SKDKEYWORDS]\n$user$=2\n$name$\n" as the starting text, the store holds two Skelder keywords before the failure, and IsSkelderKeyword("$user$") must be false after it. The text still has five lines, so the first load succeeds, and the questions about "beep" remain.

I could add more rows to the word lists, but each row covers one word, and the program's keyword file would need its content copied into the test. Deriving the expected answers from the entries is better, because the header defines the lookups in exactly those terms. The first entry with a name decides section and number, and any entry of the Skelder section makes its name a Skelder keyword. One function, ExpectLookupsFollowEntries, can therefore check a store of any size.

That function first turns the four ranges into one optional section per entry. A range whose first index is past its last is skipped, since that is how the store shows an empty section. Any other range has to lie inside names(), and I use ASSERT for that, because the following loop indexes with it. The sizes of names() and numbers() are asserted equal for the same reason. An index claimed by two sections is a failure too, because an entry stands in at most one section.

Next it records the first place of each name. std::map::emplace leaves an existing key alone, so walking the entries in order gives exactly the first-place rule. The Skelder names go into a separate set that takes every entry of that section, not just first places. The distinction matters for a word such as "$user$" in the two-section test, which SectionOf reports as Commands while IsSkelderKeyword must still be true. If I derived the second answer from the first, the check would be wrong.

For longestName() the general check is deliberately a pair of bounds. Headers can stand in names() too, and the declaration does not say whether a header counts towards the length. So I require that no name whose first place is in a section is longer than longestName(), and that longestName() is not above the longest string in names(). Both follow from the documented meaning whichever way headers are treated, and the second bound also catches a stale value from an earlier, longer store.

An exact value belongs in a test whose text removes the doubt about headers. There "  GroupMatchString  =  91004" is stored as "groupmatchstring", which has 16 characters, while the longer header, "[COMMANDS]", has 10. The comment and "dropped,for,its,commas" are longer than 16 characters but are not entries. An implementation that measured the raw line, or measured before dropping lines, would give a larger number than the expected 16.

Loading twice deserves its own test, because the header promises that Load replaces the store. The first text lists "$connection$=4" under SKDKEYWORDS, and the second lists "$connection$=9" under COMMANDS. Afterwards SectionOf has to report Commands, HelpNumber has to give 9 and IsSkelderKeyword has to be false. "xor" from the first text must have no section, and longestName() must be 12, the length of "$connection$". If firstIndex_ kept its old content, or skelderKeywords_ did, one of these expectations would fail.

Clear is the remaining way to empty a store, so the same test calls it at the end on the filled store. A shared ExpectEmpty covers names, numbers, the ranges of the four sections and a longest name of 0. The five-line test can use it after both rejected loads and after the comment-only load, which keeps its present names and range checks and applies the range check in two more places. The comment explaining how an empty section looks moves to the helper with the loop.

The best place for the comparison is Loaded itself. Every test that builds its store through it then gets the check without a call of its own, and a future text gets it as well. If a text is rejected, the existing EXPECT_TRUE still reports it, and the comparison simply walks an empty store. The keyword-file test calls LoadKeywords directly, so it needs an explicit call. I also compare with the entries after the second load in the reload test, because that load bypasses Loaded.

The comparison can only show that the two views agree, not that the parser read the text correctly. If a line were parsed wrongly, both views would probably be wrong together. That is why the literal expectations have to stay next to it, and why the reload test spells out the expected names and numbers in full. The new code needs only algorithm, map and set from the standard library, and it relies solely on what the store already offers publicly, so the program itself does not change.

@@ -3,10 +3,15 @@
  * to sections: COMMANDS, SYSVARS, SKDKEYWORDS and SYMBOLS become Commands, SystemVariables,
  * SkelderKeywords and Operations. Entries take the form name=number. names() and numbers() hold
  * the entries in file order, first and last give each section's index range, and SectionOf,
- * HelpNumber and IsSkelderKeyword look words up case-sensitively.
+ * HelpNumber and IsSkelderKeyword look words up case-sensitively. longestName gives the length of
+ * the longest name. The lookups must agree with the entries, whatever text was loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "core/editor/KeywordStore.h"
 #include "support/TempFolder.h"
 
@@ -15,26 +20,72 @@
 
 using Section = std::optional<KeywordSection>;
 
-// A rejected text fails the test without stopping it, and the store is returned anyway.
+constexpr KeywordSection kSections[] = {
+    KeywordSection::Commands, KeywordSection::SystemVariables, KeywordSection::SkelderKeywords,
+    KeywordSection::Operations};
+
+// An empty section shows as a range whose first index is past its last.
+void ExpectEmpty(const KeywordStore& store) {
+  EXPECT_TRUE(store.names().empty());
+  EXPECT_TRUE(store.numbers().empty());
+  for (auto section : kSections) EXPECT_GT(store.first(section), store.last(section));
+  EXPECT_EQ(store.longestName(), 0u);
+}
+
+// Works out from the entries and the index ranges what each lookup has to answer, and compares.
+void ExpectLookupsFollowEntries(const KeywordStore& store) {
+  const auto& names = store.names();
+  const auto& numbers = store.numbers();
+  ASSERT_EQ(numbers.size(), names.size());
+  // The section of each entry; the ranges stay inside the store and do not overlap.
+  std::vector<Section> sections(names.size());
+  for (auto section : kSections) {
+    if (store.first(section) > store.last(section)) continue;
+    ASSERT_GE(store.first(section), 0);
+    ASSERT_LT(store.last(section), static_cast<int>(names.size()));
+    for (int i = store.first(section); i <= store.last(section); ++i) {
+      EXPECT_FALSE(sections[i].has_value()) << names[i];
+      sections[i] = section;
+    }
+  }
+  std::map<std::string, std::size_t> firstPlace;  // emplace keeps the first place of a name
+  std::set<std::string> skelderNames;             // from any place in the section
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    firstPlace.emplace(names[i], i);
+    if (sections[i] == KeywordSection::SkelderKeywords) skelderNames.insert(names[i]);
+    longest = std::max(longest, names[i].size());
+  }
+  EXPECT_LE(store.longestName(), longest);
+  for (const auto& [name, place] : firstPlace) {
+    EXPECT_EQ(store.SectionOf(name), sections[place]) << name;
+    EXPECT_EQ(store.HelpNumber(name), numbers[place]) << name;
+    EXPECT_EQ(store.IsSkelderKeyword(name), skelderNames.count(name) > 0) << name;
+    if (sections[place].has_value()) {
+      EXPECT_LE(name.size(), store.longestName()) << name;
+    }
+  }
+}
+
+// A rejected text fails the test without stopping it, and the store is returned anyway. The
+// lookups of the store are compared with its entries on the way.
 KeywordStore Loaded(const std::string& text) {
   KeywordStore store;
   EXPECT_TRUE(store.Load(text)) << text;
+  ExpectLookupsFollowEntries(store);
   return store;
 }
 
 TEST(KeywordStoreTest, TheFileNeedsFiveLinesOfAnyKind) {
   KeywordStore store;
-  // Four lines are one too few: the load fails and leaves no names.
+  // Four lines are one too few: the load fails and leaves the store empty.
   EXPECT_FALSE(store.Load("[COMMANDS]\r\nbeep=1\r\nwait=2\r\nsendln=3\r\n"));
-  EXPECT_TRUE(store.names().empty());
+  ExpectEmpty(store);
   EXPECT_FALSE(store.Load(""));
+  ExpectEmpty(store);
   // Five comment lines: loaded, every section empty.
   ASSERT_TRUE(store.Load(";a\n;b\n;c\n;d\n;e"));
-  EXPECT_TRUE(store.names().empty());
-  // An empty section shows as a range whose first index is past its last.
-  for (auto section : {KeywordSection::Commands, KeywordSection::SystemVariables,
-                       KeywordSection::SkelderKeywords, KeywordSection::Operations})
-    EXPECT_GT(store.first(section), store.last(section));
+  ExpectEmpty(store);
   // Lines end with CR LF, LF or CR; empty lines count.
   EXPECT_TRUE(store.Load("[COMMANDS]\rbeep=1\n\r\nwait=2\r\r"));
   EXPECT_EQ(store.SectionOf("wait"), KeywordSection::Commands);
@@ -145,6 +196,45 @@
   EXPECT_TRUE(store.IsSkelderKeyword("$name$"));
 }
 
+TEST(KeywordStoreTest, TheLongestNameIsMeasuredAsStored) {
+  // The comment and the line with commas are longer but dropped, and the spaces around
+  // "GroupMatchString" are trimmed. Its 16 characters are more than any header has.
+  const KeywordStore store = Loaded(
+      "; a comment longer than any name below\n"
+      "[SYSVARS]\n"
+      "  GroupMatchString  =  91004\n"
+      "[COMMANDS]\n"
+      "dropped,for,its,commas\n"
+      "beep=5\n");
+  EXPECT_EQ(store.longestName(), 16u);
+  EXPECT_EQ(store.SectionOf("groupmatchstring"), KeywordSection::SystemVariables);
+}
+
+TEST(KeywordStoreTest, ASecondLoadReplacesTheFirst) {
+  KeywordStore store = Loaded(
+      "[SKDKEYWORDS]\n"
+      "$connection$=4\n"
+      "$logfilename$\n"
+      "[SYMBOLS]\n"
+      "xor=91005\n");
+  EXPECT_TRUE(store.IsSkelderKeyword("$connection$"));
+  // "$connection$" is now a command only, with another number, and "xor" is gone.
+  ASSERT_TRUE(store.Load("[COMMANDS]\n$connection$=9\nwait\nbeep=2\n\n"));
+  ExpectLookupsFollowEntries(store);
+  EXPECT_EQ(store.names(),
+            (std::vector<std::string>{"[COMMANDS]", "$connection$", "wait", "beep"}));
+  EXPECT_EQ(store.numbers(), (std::vector<int>{0, 9, 0, 2}));
+  EXPECT_EQ(store.SectionOf("$connection$"), KeywordSection::Commands);
+  EXPECT_EQ(store.HelpNumber("$connection$"), 9);
+  EXPECT_FALSE(store.IsSkelderKeyword("$connection$"));
+  EXPECT_EQ(store.SectionOf("xor"), std::nullopt);
+  EXPECT_EQ(store.longestName(), 12u);
+  // Clear empties the filled store.
+  store.Clear();
+  ExpectEmpty(store);
+  EXPECT_EQ(store.SectionOf("beep"), std::nullopt);
+}
+
 TEST(KeywordStoreTest, TheProgramsKeywordFileKnowsTheLanguage) {
   KeywordStore store;
   // This is the program's own data file, so these help numbers are the real ones.
@@ -170,15 +260,18 @@
   }
   EXPECT_TRUE(store.IsSkelderKeyword("$connection$"));
   EXPECT_FALSE(store.IsSkelderKeyword("$[9]"));
+  // The words not listed above are compared with their entries.
+  ExpectLookupsFollowEntries(store);
 }
 
 TEST(KeywordStoreTest, AMissingFileLeavesTheStoreEmpty) {
   KeywordStore store;
   // The store starts full so the test can show that the failed load cleared it.
-  ASSERT_TRUE(store.Load("[COMMANDS]\nbeep=1\n\n\n\n"));
+  ASSERT_TRUE(store.Load("[COMMANDS]\nbeep=1\n[SKDKEYWORDS]\n$user$=2\n$name$\n"));
   TempFolder folder;
   EXPECT_FALSE(store.LoadKeywords(folder.file("KeyFile.ini")));
-  EXPECT_TRUE(store.names().empty());
+  ExpectEmpty(store);
+  EXPECT_FALSE(store.IsSkelderKeyword("$user$"));
   EXPECT_EQ(store.SectionOf("beep"), std::nullopt);
   EXPECT_EQ(store.HelpNumber("beep"), 0);
 }
